Several buffer tests that expect silence on stderr cannot fail when a guard is damaged. Guards are checked when a block is freed, but the sharing test and the thread test read the captured text while blocks are still held. The byte helper test captures nothing, and the final release of the scoped buffer is not captured either. The sharing test also never observes what destruction after an explicit release does. Make these checks cover the blocks they use, and show that damage stays unreported while another copy holds the block. Only the tests change.

The guard scheme has one property that decides how it must be tested: the guards are looked at when a block is freed, and damage shows up only as text on stderr. The opening comment says so, and it concludes that a test must capture stderr, end the buffer's life, and only then read the text. Some of the tests below that comment do not follow this order, so their expectation of an empty string proves nothing about the guards.

The sharing test is the clearest case. After `other = copy`, the 10-byte block is held by `otherCopy` alone, and the 100-byte block is held by `copy` and `other`. Then `other.release()` leaves `copy` as the only holder of the 100-byte block. At that point the test reads the captured text, although both blocks still have a holder. Neither has been freed, so no guard has been checked, and the text is empty whether the guards are intact or not. The real check runs in the destructors, after the capture has ended.

The thread test has the same flaw. It expects `buffer.useCount()` to be 1 after the joins, which means that `buffer` still holds the block, and it reads the text on the very next line. The count check is sound and stays as it is. The stderr check after it cannot see anything that concerns this block's guards.

The byte helper test does not capture stderr at all. That matters because `assignCopy` and the constructor from a string are the operations here that copy bytes into a fresh block, and a wrong length there is just the mistake that guards exist to catch. The test compares only `size()` and `toString()`, and an overrun into the back guard changes neither of them.

An example makes this concrete. Suppose the constructor copied eight bytes for the seven-byte text `abc\0def`, taking the terminating zero along. That zero lands at `data()[7]`, the first byte behind the data. Under the present lines `bytes.size()` is still 7 and `bytes.toString()` still equals `text`, so the test passes while a report goes to an stderr that nobody reads. Under the new lines the block is freed at the end of the inner scope, the report is in the captured text, and the comparison with the empty string fails.

The scoped test has a smaller gap of the same kind. Its second capture is read after `allocate(8)`, which covers the freeing of the 32-byte block. The 8-byte block is then freed by `buffer.release()` with no capture active, so a false report about an intact block would pass unnoticed. I start another capture before that release, fill the eight bytes first, and read the text after the existing checks on `data()` and `size()`.

Filling the block there is deliberate. The header leaves the bytes of a new block uninitialised, and a block that is never written to says little about where the data ends and the guard begins. Writing exactly eight bytes uses the whole permitted range, so silence afterwards means that a full and legal write is not mistaken for damage. I do the same with the 10-byte block in the sharing test, for the same reason.

The sharing test has a second defect, which lies in what its comment promises. It says that an explicit release followed by destruction drops the reference once only. However, `other` is a local variable of the test body, so its destructor runs after the last check. The count of 1 that the test reads shows the effect of the release and not of the destruction. If the destructor dropped the reference again, no expectation would see it.

To observe the destruction I hold `other` through `std::make_unique`, so that I can destroy it in mid-test and read `copy.useCount()` once more. With the present header the destructor simply calls `release()`, and a released buffer is empty, so the count stays 1. An inner scope would work too, but `otherCopy` has to outlive `other` and is copy-constructed from it. A scope would force me to default-construct `otherCopy` outside and assign to it later, which gives up the copy construction that the test performs today.

For the last two holders in that test I call `release()` explicitly instead of wrapping the whole body in a scope. Only `otherCopy` and `copy` still own blocks at that point, so two calls free everything, and the sequence of counts above them stays easy to read. In the byte helper test I choose the scope, because several buffers are alive at its end and a list of releases would be easy to leave incomplete when someone extends the test.

The damage test needs a different correction. A comment beside `buffer.reset()` states that nothing is checked yet, because the copy still holds the block, but no expectation backs it. One capture spans both the reset and the destruction of the copy, so text from either moment ends up in the same string. If the report came at the reset and the last drop then stayed silent, the output would look the same as it does for a correct buffer.

I therefore read the captured text right after the reset, expect it to be empty, and begin a new capture before the scope ends. Take the case where `buffer.data()[1024]` is overwritten with 0. Under the present lines the report is found somewhere in one combined text. Under the new lines the first text must be empty and the report must come from the second capture, which holds only what the copy's destructor writes. The header promises that the last reference checks the guards, so this holds today. The new capture has to start inside the scope, because otherwise the destructor's report would escape it.

I considered a small helper that captures, runs a function and returns the text, since it would make the order hard to get wrong. It would mean restructuring tests that are already correct, and the damage test has to split its capture in the middle of a scope, which fits such a helper badly. Explicit captures match what the tests do now. I do restate the rule in the opening comment, including release as a way to give a block back and the warning that text read while a block is held says nothing about its guards.

None of this asks for new behaviour from the buffers. The expectations rest on what the header already states: the last reference checks and frees, a released value is empty, and the scoped buffer checks its block on release. Every existing expectation stays in place. What the tests should pin down afterwards is that intact blocks are freed silently in the sharing, helper, thread and scoped tests, and that a damaged shared block is reported at the last drop and not before it.

@@ -1,8 +1,9 @@
 /*
  * Exercises two byte buffers with guard bytes on both sides of the data: one whose copies share a
  * counted block, and one that manages its own block. Guards are checked when a block is freed, and
- * damage is reported as text on stderr. The tests therefore capture stderr, end the buffer's life
- * in an inner scope or by a new allocation, and only then read the text.
+ * damage is reported as text on stderr. The tests therefore capture stderr, give the block back by
+ * the end of an inner scope, by a release or by a new allocation, and only then read the text. Text
+ * read while a block is still held says nothing about its guards.
  */
 #include "core/shared_buffer.h"
 
@@ -66,16 +67,25 @@
     // outlived that owner.
     EXPECT_EQ(copy.data()[99], 7);
 
-    shared_buffer other(uint64_t(10));
-    shared_buffer otherCopy(other);
-    other = copy;  // drops one reference to the 10-byte block, shares the 100-byte one
+    // Held by pointer so that its destructor can run before the last checks.
+    auto other = std::make_unique<shared_buffer>(uint64_t(10));
+    std::memset(other->data(), 7, 10);
+    shared_buffer otherCopy(*other);
+    *other = copy;  // drops one reference to the 10-byte block, shares the 100-byte one
     EXPECT_EQ(otherCopy.useCount(), 1u);
     EXPECT_EQ(copy.useCount(), 2u);
 
     // An explicit release followed by destruction drops the reference once only.
-    other.release();
-    EXPECT_TRUE(other.empty());
+    other->release();
+    EXPECT_TRUE(other->empty());
     EXPECT_EQ(copy.useCount(), 1u);
+    other.reset();
+    EXPECT_EQ(copy.useCount(), 1u);
+
+    // Each block has one holder left. Both blocks must be freed before the text is read, because
+    // only then are their guards checked.
+    otherCopy.release();
+    copy.release();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -100,6 +110,10 @@
             if (c.back)
                 buffer.data()[1024] = 0;
             buffer.reset();  // not the last reference: nothing is checked yet
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            // A capture of its own for the last reference, so that the reports below can only come
+            // from there.
+            testing::internal::CaptureStderr();
         }
         // Read after the inner scope, where the destructor of the copy drops the last reference
         // and runs the check.
@@ -115,28 +129,33 @@
 }
 
 TEST(SharedBufferTest, ByteHelpers) {
-    shared_buffer buffer;
-    buffer.assignCopy("", 0);
-    EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(buffer.toString(), "");
-
-    // The explicit length keeps the zero byte inside the text; without it the string would end
-    // after abc.
-    const std::string text("abc\0def", 7);
-    shared_buffer bytes(text);
-    EXPECT_EQ(bytes.size(), 7u);
-    EXPECT_EQ(bytes.toString(), text);
-    shared_buffer copy(bytes);
-    copy.reset();
-    EXPECT_TRUE(copy.empty());
-    EXPECT_EQ(bytes.toString(), text);
-
-    shared_buffer held(bytes);
-    // The new text must not be written into the shared block, because held still refers to the old
-    // seven bytes.
-    bytes.assignCopy(std::string("xy"));
-    EXPECT_EQ(bytes.toString(), "xy");
-    EXPECT_EQ(held.toString(), text);
+    testing::internal::CaptureStderr();
+    {
+        shared_buffer buffer;
+        buffer.assignCopy("", 0);
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_EQ(buffer.toString(), "");
+
+        // The explicit length keeps the zero byte inside the text; without it the string would end
+        // after abc.
+        const std::string text("abc\0def", 7);
+        shared_buffer bytes(text);
+        EXPECT_EQ(bytes.size(), 7u);
+        EXPECT_EQ(bytes.toString(), text);
+        shared_buffer copy(bytes);
+        copy.reset();
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(bytes.toString(), text);
+
+        shared_buffer held(bytes);
+        // The new text must not be written into the shared block, because held still refers to the
+        // old seven bytes.
+        bytes.assignCopy(std::string("xy"));
+        EXPECT_EQ(bytes.toString(), "xy");
+        EXPECT_EQ(held.toString(), text);
+    }
+    // A helper that copies too many bytes leaves size and text right; only the guards show it.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SharedBufferTest, CopiesMayComeAndGoOnManyThreads) {
@@ -158,6 +177,9 @@
     // The count returns to 1 only once each thread has ended and dropped its captured copy; a lost
     // update would leave another number.
     EXPECT_EQ(buffer.useCount(), 1u);
+    // That last reference still holds the block, so drop it to have the guards checked.
+    buffer.release();
+    EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -183,11 +205,17 @@
     // The report gives 32, the size of the block being freed, not the 8 bytes requested.
     EXPECT_EQ(countLines(output, "(32 bytes)"), 1);
     EXPECT_EQ(buffer.size(), 8u);
+
+    // The second block is intact, and filling it to its last byte is no damage, so its release must
+    // report nothing.
+    testing::internal::CaptureStderr();
+    std::memset(buffer.data(), 7, 8);
     buffer.release();
     // After release the pointer is null, unlike a buffer allocated with 0 bytes, which still has a
     // block.
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
